Icons that CImageList rescales to its cell size come out inconsistent. When Add(HICON) or Replace takes an icon of another size, the picture shrinks or grows but the hot spot keeps its old pixel position, so it can fall outside the cell. The rescaled picture also stops being plain ARGB32, and if scaling fails, an empty picture is stored as though the call had worked.

A rescaled entry should have its hot spot at the matching place in the cell and an ARGB32 picture. If scaling fails, Add should return -1, and Replace should return FALSE and leave the old entry in place.

Add(HICON) and Replace do the same work on an incoming icon: they take a copy with CopyIcon, then assign copy->image the result of scaled(m_cx, m_cy, ...). Nothing else on the copy changes. An icon also has a hotSpot, though, which is a position in pixels of its picture. Once the picture has a different size, that position refers to a grid that no longer exists.

Take a 32 by 32 icon with its hot spot at (16, 16), added to a list with 16 by 16 cells. CopyIcon probably carries the hot spot over, since a copied cursor would be useless without it. Under the present lines the entry ends up with a 16 by 16 picture and a hot spot still at (16, 16), while valid columns and rows run from 0 to 15. The centre of the icon has become a point just outside it. In the other direction, a 16 by 16 icon with its hot spot at (8, 8) in a 32 by 32 cell keeps (8, 8), which is a quarter of the way in instead of the middle.

The bitmap overload of Add shows what the list intends. It gives each sliced cell a hot spot of (m_cx / 2, m_cy / 2), which is expressed in cell pixels. Entries that come from icons should follow the same convention, because ExtractIcon hands both sorts out through the same CopyIcon call. A caller that asks for ICONINFO on the extracted icon, or uses it as a cursor, has no way to tell that one entry's hot spot is measured in the size of a picture that is gone.

The fix is to multiply each coordinate by the cell side and divide by the old picture side, separately for x and y. The axes must be independent because the scaling uses Qt::IgnoreAspectRatio. With a 48 by 32 picture and a hot spot at (24, 10), a 16 by 16 cell gives x = 24 * 16 / 48 = 8 and y = 10 * 16 / 32 = 5. The first example becomes (8, 8), which is exactly what the bitmap overload assigns to a 16 by 16 cell, and the enlarged one becomes (16, 16).

Rounding needs a decision. The platform's MulDiv is tempting, but it rounds to the nearest value, and 31 * 16 / 32 is 15.5, so the last column of a 32-pixel picture would land on 16, outside the cell again. Plain integer division gives 15. It also leaves a hot spot at 0 where it is, which matters for an arrow whose tip sits in the top left corner. I considered mapping pixel centres instead, but doubling the size would then move that tip from 0 to 1, so I prefer the simple proportion.

I do not clamp the result. A coordinate inside the source picture always stays inside the cell with truncating division, so a clamp could only affect icons whose hot spot was already outside their picture. Quietly changing those goes beyond what is wanted, and for an icon that already has the cell's size it would be a new side effect. The product is taken in 64 bits because a hot spot can originate from a DWORD in ICONINFO and could be large enough to overflow an int multiplication.

The second defect is the pixel format. IconObject documents its image as ARGB32, and the bitmap overload converts to QImage::Format_ARGB32 explicitly before it touches pixels as QRgb. Smooth scaling in Qt works on premultiplied pixels, and a scaled ARGB32 picture comes back as ARGB32_Premultiplied. Qt's own painting copes with that, so it is easy to miss, but code that reads the scan lines directly would see darkened colours wherever alpha is partial. Converting the scaled result back to ARGB32 restores the rule for every picture that passes through this step.

The third defect is a failed scale. QImage reports that by returning a null image, and both functions store it without looking. In Replace this contradicts the comment saying that a failed call leaves the list unchanged, since the old entry is destroyed and an icon with no picture takes its place. The scaled image therefore has to be checked before the copy is accepted, and the copy has to be destroyed when the check fails.

One kind of null picture is not a failure. Stock cursors carry a cursor shape and may have no image at all. Adding one works today, so it has to keep working. For such an icon there is no old size to divide by, and dividing by a width of 0 would crash, so the step returns early with success and leaves the icon as CopyIcon made it.

Since both callers need the same three corrections, I put them in file-local helpers rather than repeating the arithmetic twice. One helper fits an icon to a cell, and another combines it with CopyIcon and returns null if either part fails. Add can then test m_cx first and return -1 without making a copy just to destroy it. Replace needs no such test, because an index that passes its range check implies a list that has already been sized.

The comments need to follow. The overview should say that the hot spot is rescaled along with the icon, and the remark in Replace should speak of the fitted copy, as that is what now has to exist before the old entry goes. ExtractIcon needs no change in behaviour: a plain copy of a fitted entry is already right.

A test should add a 32 by 32 icon with its hot spot at (16, 16) to a list of 16 by 16 cells, extract it, and expect (8, 8) from GetIconInfo. The same check through Replace covers the second path, and hot spots at (0, 0) and (31, 31), expected at (0, 0) and (15, 15), pin down the rounding. A non-square source guards against swapped axes, and an icon that already matches the cell should keep its hot spot. The scaling failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of icons that all share one cell size. Create fixes that size and empties the list.
- * Add either slices a bitmap into cells or copies and rescales an icon, and Replace swaps one
- * entry. Draw and ExtractIcon hand out entries by index. Every entry is an icon handle the list
+ * Add either slices a bitmap into cells or copies an icon and rescales it together with its hot
+ * spot, and Replace swaps one entry for an icon fitted in the same way. Draw and ExtractIcon hand
+ * out entries by index. Every entry is an icon handle the list
  * owns and frees in DeleteImageList, so nothing can be added until Create has set a size (a zero
  * m_cx makes Add fail).
  */
@@ -9,7 +10,50 @@
 
 #include "zel/platform/imagelist.h"
 
+#include <cstdint>
+
 using namespace zel::platform::detail;
+
+namespace {
+
+// Moves a hot spot coordinate from a side of `from` pixels to a side of `to` pixels. The remainder
+// is dropped so that a point inside the picture stays inside the cell: column 31 of 32 becomes 15
+// in a 16-pixel cell, where rounding to the nearest would give 16.
+int scaled_coordinate(int at, int from, int to) {
+    return int(std::int64_t(at) * to / from);
+}
+
+// Scales the picture of `icon` to cx x cy and moves its hot spot along. Returns false, with the
+// icon unchanged, when the scaled picture cannot be made.
+bool fit_to_cell(IconObject& icon, int cx, int cy) {
+    // A stock cursor may have a shape but no picture; then there is nothing to scale.
+    if (icon.image.isNull()) {
+        return true;
+    }
+    // Smooth scaling gives premultiplied pixels, but an icon's picture is plain ARGB32.
+    const QImage fitted =
+        icon.image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.isNull()) {
+        return false;
+    }
+    icon.hotSpot = QPoint(scaled_coordinate(icon.hotSpot.x(), icon.image.width(), cx),
+                          scaled_coordinate(icon.hotSpot.y(), icon.image.height(), cy));
+    icon.image = fitted;
+    return true;
+}
+
+// A new icon made from `icon` and fitted to the cell, or null when it cannot be copied or scaled.
+HICON cell_copy(HICON icon, int cx, int cy) {
+    HICON copy = CopyIcon(icon);
+    if (copy != nullptr && !fit_to_cell(*copy, cx, cy)) {
+        DestroyIcon(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     if (cx <= 0 || cy <= 0) {
@@ -56,6 +100,7 @@
                 }
             }
         }
+        // A bitmap brings no hot spot to rescale, so each cell gets its centre.
         icon->hotSpot = QPoint(m_cx / 2, m_cy / 2);
         m_images.push_back(icon);
     }
@@ -64,13 +109,14 @@
 }
 
 int CImageList::Add(HICON icon) {
-    // The list stores its own copy, so the caller keeps ownership of the icon passed in.
-    HICON copy = CopyIcon(icon);
-    if (copy == nullptr || m_cx <= 0) {
-        DestroyIcon(copy);
+    if (m_cx <= 0) {
         return -1;
     }
-    copy->image = copy->image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The list stores its own copy, so the caller keeps ownership of the icon passed in.
+    HICON copy = cell_copy(icon, m_cx, m_cy);
+    if (copy == nullptr) {
+        return -1;
+    }
     m_images.push_back(copy);
     return GetImageCount() - 1;
 }
@@ -79,13 +125,12 @@
     if (index < 0 || index >= GetImageCount()) {
         return FALSE;
     }
-    HICON copy = CopyIcon(icon);
+    HICON copy = cell_copy(icon, m_cx, m_cy);
     if (copy == nullptr) {
         return FALSE;
     }
-    copy->image = copy->image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The old entry is freed only once the copy exists, so a failed Replace leaves the list
-    // unchanged.
+    // The old entry is freed only once the fitted copy exists, so a Replace that fails to copy or
+    // to scale leaves the list unchanged.
     DestroyIcon(m_images[std::size_t(index)]);
     m_images[std::size_t(index)] = copy;
     return TRUE;
@@ -108,7 +153,8 @@
                           DI_NORMAL);
 }
 
-// The caller owns the returned copy; the list keeps its entry.
+// The caller owns the returned copy; the list keeps its entry. Entries were fitted to the cell
+// when they were stored, so a plain copy already has the right picture size and hot spot.
 HICON CImageList::ExtractIcon(int index) const {
     return index >= 0 && index < GetImageCount() ? CopyIcon(m_images[std::size_t(index)]) : nullptr;
 }
